The two commands that bind a clipping group each carry their own steps for swapping a run of layers for the merged layer, and eventBindClippingGroupEx has them twice, once with undo and once without. A correction to one copy is easily missed in the others. The swap should exist once and serve both commands. The events, the undo records with their layer order, and the resulting stack must stay as they are. One difference is wanted: if memory runs out while eventBindClippingGroup prepares the merged layer's mipmaps or preview, the group's layers must survive and no event may be written.

Both binds end in the same operation: the entries from the bottom of the group to its top leave the layer list, the merged layer goes in at the bottom position, and the list is renumbered. Today this is spelled out three times. eventBindClippingGroupEx pops the entries into a list when undo is set and calls deleteAt on them when it is clear, with an insertAt in each branch. eventBindClippingGroup has its own loop and its own insertAt. The undo branch of the Ex bind also renumbers, and then renumberIndex runs again after the if.

The copies differ in one way that matters, which is the order of the list handed to the undo record. The Ex bind appends while walking down, so its list is topmost first. The older bind inserts every popped entry at the front, so its list is bottom first. The code that undoes each record probably relies on its own order, so I treat both orders as fixed. For a group with its base at 2 and three members, the Ex record holds the entries from positions 5, 4, 3, 2 and the older record holds 2, 3, 4, 5. Both must come out the same afterwards.

I put the swap in one file-local function that takes the list manager, the two ends of the run and the merged layer, and returns the entries it took out, topmost first. That is the natural order, because popping from the top keeps the lower positions valid. The older bind then calls std::reverse on the result, and <algorithm> is already included. I prefer this to an order flag on the shared function, since only one caller wants the other order and the reason for it belongs beside that caller's undo record.

The Ex bind without undo has no use for the removed entries. It could keep deleteAt, but then the swap would still exist twice. Instead it receives the same list and resets it at once, so the old layers are still freed before EventLayerActive binds the flow image. The merged layer is already built by then, so freeing the old ones just after the insertion instead of just before it should not matter for peak memory. The price is a small pointer list on that path. I reserve its full size before the first pop, so a failed allocation of the list cannot happen with half the group already out of the stack.

The older bind needs its steps reordered. At present it pops the layers first and only then calls updateMipmapCaches and updatePreview on the merged layer. If std::bad_alloc comes out of either call, the local list is destroyed with the layers in it, the catch returns false, and the group is gone from the document. With undo set, the event has been written as well. Since the shared function inserts right after popping, the preparation has to move ahead of it anyway. I place it ahead of the event too, so such a failure returns false with the stack untouched and nothing recorded. The Ex bind already prepares its merged layer before touching the list.

Two leftovers in the Ex bind disappear with this. The second renumberIndex is redundant, because the list is renumbered inside the swap and pushing an undo record should not move entries; the older bind already renumbers only once. The mergedLayer pointer exists only to ask for its index at the end. After the swap that index is from, which is also what EventLayerActive receives, so calcLayerRect can take from directly. In the example above both forms ask for the rectangle of entry 2.

Everything else keeps its sequence. The Ex bind still pushes its undo record before event 86, and the older bind still writes event 55 with the layer count from before the swap and its undo record with the count from after it.

Tests should pin the stack after each bind with the record flag set and clear, the entry order after undoing each kind, and LastUpdateRect after the Ex bind. If allocation failures can be injected, one during the older bind's mipmap step should leave the layer count unchanged and no new event.

@@ -7,6 +7,24 @@
 #include "document/paper.h"
 
 namespace vg {
+
+namespace {
+
+// Takes the entries from..to out of the list, puts the merged layer in their place and
+// renumbers. Answers the entries taken, topmost first.
+std::unique_ptr<CLayerMngr::TLayerList> replaceRunByMerged(CLayerMngr& mngr, Integer from,
+                                                           Integer to,
+                                                           std::unique_ptr<CLayerData> merged) {
+  auto taken = std::make_unique<CLayerMngr::TLayerList>();
+  // Room for all of them first: no allocation of this list can fail with entries already out.
+  taken->reserve(static_cast<std::size_t>(to - from + 1));
+  for (Integer i = to; i >= from; --i) taken->push_back(mngr.popAt(i));
+  mngr.insertAt(from, std::move(merged));
+  mngr.renumberIndex();
+  return taken;
+}
+
+}  // namespace
 
 bool TPaper::eventLayerClipping(Integer idx, bool undo) {
   if (!isIndexValid(idx)) return false;
@@ -73,26 +91,21 @@
   const Integer from = getLayer(base)->LayerType() == ltSetEnd ? setBeginIndex(base) : base;
   const Integer to = base + n;
   if (from < 0 || to > MaxLayerIndex()) return false;
-  CLayerData* mergedLayer = merged.get();
+  auto taken = replaceRunByMerged(*layerMngr, from, to, std::move(merged));
   if (undo) {
-    auto taken = std::make_unique<CLayerMngr::TLayerList>();
-    for (Integer i = to; i >= from; --i) taken->push_back(layerMngr->popAt(i));
-    layerMngr->insertAt(from, std::move(merged));
-    layerMngr->renumberIndex();
     if (pushUndo(TUndoObject::of(taken.get(), &layerListBytes), udcnComplexBindClippingGroupEx,
                  from, AIndex, to, 0, TUndoObject(), FEditMode, emLayerImage))
       taken.release();
     eventRecorder->pushEventLayerClippingGroupData(86, AIndex, Word(n), Cardinal(AVersion), 0);
   } else {
-    for (Integer i = to; i >= from; --i) layerMngr->deleteAt(i);
-    layerMngr->insertAt(from, std::move(merged));
+    // Nothing keeps the replaced entries: they go before the flow image is bound.
+    taken.reset();
   }
-  layerMngr->renumberIndex();
   layerMngr->chkCurIndex();
   SetEditMode(emLayerImage);
   EventLayerActive(FFlowImage.get(), from, emLayerImage);
   sRect rect;
-  FLastUpdateRect = calcLayerRect(mergedLayer->getIndex(), &rect) ? rect : sRect{};
+  FLastUpdateRect = calcLayerRect(from, &rect) ? rect : sRect{};
   return true;
 }
 
@@ -108,16 +121,15 @@
   try {
     std::unique_ptr<CLayerData> merged = layerMngr->bindClipGroup(base);
     if (merged == nullptr) return false;
+    // Before the event and the swap: running out of memory here leaves the group as it is.
+    merged->updateMipmapCaches(true);
+    merged->updatePreview();
     if (undo)
       eventRecorder->pushEventLayerClippingGroupData(55, idx, Word(n), Cardinal(getLayerCount()),
                                                      0);
-    // Bottom first.
-    auto taken = std::make_unique<CLayerMngr::TLayerList>();
-    for (Integer i = base + n; i >= base; --i) taken->insert(taken->begin(), layerMngr->popAt(i));
-    merged->updateMipmapCaches(true);
-    merged->updatePreview();
-    layerMngr->insertAt(base, std::move(merged));
-    layerMngr->renumberIndex();
+    auto taken = replaceRunByMerged(*layerMngr, base, base + n, std::move(merged));
+    // This bind's undo record keeps the entries bottom first.
+    std::reverse(taken->begin(), taken->end());
     if (undo &&
         pushUndo(TUndoObject::of(taken.get(), &layerListBytes), udcnComplexLayerBindClippingGroup,
                  base, n + 1, getLayerCount(), idx, TUndoObject(), -1, -1))
